The test that kills the daemon during a download stops once the next daemon has prepared the cached update again. It never shows that a user can still download and install that update, although the test's name promises a resume. It also tries just one way for PackageKit to end the abandoned transaction, as cancelled, while PackageKit may equally fail or finish it. Take the interrupted update through to the reboot request for those three endings, with the same checks as the uninterrupted update, and stop a test once one of its stages has failed.

The kill test is named killedWhileDownloadingResumesFromTheCache, but its last checks only establish that the marker file is gone, that the release is back at PackageFixture::currentRelease() and that the repositories are in their initial states. That proves the second daemon cleans up after the first. It does not prove that the second daemon can do anything useful with the update it has picked up from the cache. A daemon that tidied up perfectly and then refused Download would pass today.

The checks that are missing already exist in updateFromCheckToReboot. It calls Download, waits for isDownloaded, looks at the progress signals, verifies that the marker and repositories are restored, then calls Install with true and expects exactly one req_reboot() at DSME. The interrupted update should meet the same expectations, since for the user it is the same update.

I could copy those checks to the end of the kill test, but then two long sequences would have to be kept in step. checkAndPrepare is already a shared stage written as a private helper, so I follow that pattern and turn the other two stages into downloadToTheEnd and installToReboot. The bodies stay where they are and keep their checks. updateFromCheckToReboot becomes the three stages in order, and the kill test runs the last two after its own restart checks.

Sharing stages this way makes one weakness of QtTest more important. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper ends the helper but not the test. At present, if checkAndPrepare fails in the kill test, the test goes on to queue a stalled answer and call Download on an update that was never prepared, and the later failures bury the first one. I therefore ask QTest::currentTestFailed() after a stage whenever more of the test follows, and return if it is true.

The second gap concerns PackageKit. The download transaction belongs to PackageKit rather than to the daemon, so it outlives the SIGKILL and ends in its own way. The present lines end it with FakePackageKit::ExitCancelled and no other value. A transaction that finishes successfully after its client has died is at least as realistic, and it is the most tempting one to misread, because somebody might expect the update to count as downloaded.

A data function suits this, because only one value varies and the steps and expectations are identical. The column holds the exit as a uint, which is what finishStalled takes, and the rows are cancelled, failed and finished. With the cancelled row, finishStalled gets 3, the same value as today. With the finished row it gets 1, a case that the present test never reaches. In each row the next daemon has to prepare the update, download it and request the reboot.

I expect the same outcome for all three because the transaction ends only after waitForExit and waitForNameGone have both succeeded. No daemon is alive to receive the Finished signal, so the exit cannot have been recorded by one. The second daemon then starts and, as the existing check says, begins with an UpgradeSystem call of its own.

The rows would mean little if the transaction were not actually ended by the call. finishStalled returns how many transactions it ended, and the present code drops that number, so 0 and 1 look alike. If the stand-in had not yet reached the stalled point, the call would do nothing and the transaction would stay open behind the new daemon. I want the result to be 1 before going on.

A plain QCOMPARE on that result could be too strict, because the test has waited for the UpgradeSystem call to arrive and not for the transaction to have sent all its progress. QTRY_COMPARE is wrong in the other direction: it evaluates its expression again after the wait, and a second finishStalled would find nothing left and return 0. QTest::qWaitFor returns as soon as its predicate is true, so the call that ends the transaction is also the last one made. Its default timeout of 5000 ms is ample for a local service.

Downloading in the second daemon should also really go to PackageKit. downloadToTheEnd therefore clears the recorded calls next to the recorded signals, and after isDownloaded has become true it requires at least one UpgradeSystem call. In the finished row this rules out a daemon that merely declares the update downloaded. In the uninterrupted test it holds as well, because Download has to start the upgrade transaction there too. I do not pin the number of calls, since how many simulations go before the download is a detail that this stage need not fix.

The stalled answer does not get in the way of the second download. queueAnswer takes a count that defaults to 1, and the first download uses that answer up. The next transaction of the same key falls back to the model's answer, so it reports its percentages and finishes by itself.

The signal recorder needs some thought, because downloadToTheEnd reads progress from it and installToReboot reads errors from it. It subscribes by the service name, and Qt probably follows the name to its new owner. I still prefer to create a fresh KestruneSignals once the second daemon is up. The recorder then contains nothing sent by the killed daemon, and each daemon has its own recorder from the start.

Running the kill test three times raises the question of what one row leaves to the next. A row that stopped after the restart checks, as the test does now, might leave a cached update behind, and a daemon started on it could make extra UpgradeSystem calls that upset the wait for the third one. Each row now ends with a completed Install, the same state that updateFromCheckToReboot leaves before the kill test runs today. That should be as clean a start for the second and third rows as it already is for the first.

What the rows pin down is that an interrupted download costs the user only a second download. After the restart, the release and repositories are back, Download completes with its progress in order, and Install(true) puts lipstick into upgrade mode and sends one reboot request without any Error signal. How the daemon reacts to a download that fails while it is still running is a separate question, and the expected error codes would first have to be checked in the daemon, so I leave it out of this test.

@@ -33,6 +33,7 @@
     void cleanup();
 
     void updateFromCheckToReboot();
+    void killedWhileDownloadingResumesFromTheCache_data();
     void killedWhileDownloadingResumesFromTheCache();
 
 private:
@@ -41,6 +42,11 @@
     static int status();
     // Check, then wait until the package method is prepared.
     void checkAndPrepare();
+    // From the prepared state: Download, then wait until the update is downloaded and the device is
+    // back at its own release and repositories.
+    void downloadToTheEnd();
+    // From the downloaded state: Install, up to the reboot request.
+    void installToReboot();
 
     // Holds the fake PackageKit that the daemon talks to; init() resets it and gives it the
     // upgrade and the package list before each daemon start.
@@ -130,14 +136,15 @@
     QCOMPARE(KestruneBus::propertyValue(QStringLiteral("version")).toString(), PackageFixture::targetRelease());
 }
 
-void KestrunePackageTest::updateFromCheckToReboot()
-{
-    checkAndPrepare();
-
+void KestrunePackageTest::downloadToTheEnd()
+{
     // Cleared so that only signals caused by Download are scanned for progress and errors.
     m_signals->clear();
+    m_device.packageKit.clearCalls();
     QCOMPARE(KestruneBus::call(QStringLiteral("Download")).type(), QDBusMessage::ReplyMessage);
     QTRY_VERIFY_WITH_TIMEOUT(KestruneBus::propertyValue(QStringLiteral("isDownloaded")).toBool(), 15000);
+    // PackageKit was asked for it; the daemon did not just declare the update downloaded.
+    QVERIFY(!m_device.packageKit.callTexts({QStringLiteral("UpgradeSystem")}).isEmpty());
     QList<int> progress;
     for (const QDBusMessage &message : qAsConst(m_signals->messages)) {
         if (message.member() == QLatin1String("DownloadProgress"))
@@ -156,9 +163,12 @@
     QTRY_VERIFY(!QFile::exists(PackageFixture::markerFile()));
     QCOMPARE(m_device.packageKit.repositoryStates(), PackageFixture::initialStates());
     QCOMPARE(PackageFixture::release(), PackageFixture::currentRelease());
-
-    // Install with true must end in exactly one reboot request to DSME, after lipstick has been
-    // put into upgrade shutdown mode.
+}
+
+// Install with true must end in exactly one reboot request to DSME, after lipstick has been
+// put into upgrade shutdown mode.
+void KestrunePackageTest::installToReboot()
+{
     QCOMPARE(KestruneBus::call(QStringLiteral("Install"), {true}).type(), QDBusMessage::ReplyMessage);
     QTRY_COMPARE(m_dsme.calls(), QStringList{QStringLiteral("req_reboot()")});
     QCOMPARE(m_lipstick.calls(), QStringList{QStringLiteral("setShutdownMode(upgrade)")});
@@ -172,9 +182,37 @@
     QCOMPARE(m_signals->errors(), (QList<QPair<int, QString>>()));
 }
 
+// A failed check returns only from the helper it stands in, so the tests look for a failure
+// before they go on to the next stage.
+void KestrunePackageTest::updateFromCheckToReboot()
+{
+    checkAndPrepare();
+    if (QTest::currentTestFailed())
+        return;
+    downloadToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    installToReboot();
+}
+
+// The transaction outlives the daemon that started it. However PackageKit ends it while no daemon
+// is there to see it, the next daemon has to download the update itself.
+void KestrunePackageTest::killedWhileDownloadingResumesFromTheCache_data()
+{
+    QTest::addColumn<uint>("transactionExit");
+
+    QTest::newRow("cancelled") << uint(FakePackageKit::ExitCancelled);
+    QTest::newRow("failed") << uint(FakePackageKit::ExitFailed);
+    QTest::newRow("finished") << uint(FakePackageKit::ExitSuccess);
+}
+
 void KestrunePackageTest::killedWhileDownloadingResumesFromTheCache()
 {
+    QFETCH(uint, transactionExit);
+
     checkAndPrepare();
+    if (QTest::currentTestFailed())
+        return;
 
     // The download transaction is held open, so the daemon is still inside it when it is killed
     // below.
@@ -190,13 +228,19 @@
     ::kill(pid_t(m_daemon->pid()), SIGKILL);
     QVERIFY(m_daemon->waitForExit(5000));
     QVERIFY(waitForNameGone(KestruneBus::service(), 10000));
-    // The stalled transaction is ended as cancelled only after the daemon is gone, and the call
-    // log is cleared, so the waits below count only calls made by the new daemon.
-    m_device.packageKit.finishStalled(QStringLiteral("upgrade-system:download"), FakePackageKit::ExitCancelled);
+    // The stalled transaction is ended only after the daemon is gone, and the call log is cleared,
+    // so the waits below count only calls made by the new daemon. The fake may still be sending
+    // progress, so this is repeated until the one transaction has been ended.
+    const bool ended = QTest::qWaitFor([&] {
+        return m_device.packageKit.finishStalled(QStringLiteral("upgrade-system:download"), transactionExit) == 1;
+    });
+    QVERIFY(ended);
     m_device.packageKit.clearCalls();
 
     m_daemon = KestruneBus::start();
     QVERIFY(m_daemon);
+    // A recorder of its own for the new daemon, without the signals of the killed one.
+    m_signals = std::make_unique<KestruneSignals>();
     // The release comes back at once; the cached record is prepared anew.
     QVERIFY(m_device.packageKit.waitForCalls(QStringLiteral("UpgradeSystem")));
     // The new daemon's first UpgradeSystem call is a size query for the distro id, which is how it
@@ -211,6 +255,13 @@
     QTRY_VERIFY(!QFile::exists(PackageFixture::markerFile()));
     QCOMPARE(PackageFixture::release(), PackageFixture::currentRelease());
     QCOMPARE(m_device.packageKit.repositoryStates(), PackageFixture::initialStates());
+
+    // From here on the interrupted update goes the same way as an uninterrupted one. The stalled
+    // answer was used up by the first download.
+    downloadToTheEnd();
+    if (QTest::currentTestFailed())
+        return;
+    installToReboot();
 }
 
 QTEST_GUILESS_MAIN(KestrunePackageTest)
